The OblRAM command tests barely check what a refused or cancelled command leaves behind. Most such cases compare the message and a row count, so a command that says no but still alters a kept row would pass. Cancelled changes of rows, ramps and edge entries are not tried, and the right-hand edge commands have no cases of their own. Please extend the tests so that refused and cancelled commands are shown to leave Spadki, OdKrawL and OdKrawP as they were, with readable failures, and so that right-hand edge entries are covered without disturbing the left ones.

The commands on OblRAM edit global tables, and a user who cancels a form or gets a collision message expects those tables to be untouched. The present tests check that expectation only loosely. After the refused ramp at 120 they compare the message and Spadki.size() with 4. After the cancelled DodajSpadek(50) they compare only the text "Anulowano dodaj spadek.".

A row count misses the more likely kind of damage. A command that writes into an existing row before it notices the collision, or that changes a fall and then gives up, keeps the number of rows. The message would still be right, so the test would pass while the carriageway data is wrong.

The plain-row test shows this with concrete values. Spadki starts as one row at 100 with falls 1 and 1, and the typed answers are 100,004 with falls 3 and 3. The present lines expect Ok 0 and "Kolizja spadek   pik 0 + 100,00". Later they expect two rows and look at Spadki[1].SpL. If the refusal overwrote the falls of the row at 100 with 3 and 3, none of those checks would notice, because Spadki[0] is not read again.

With a copy of the tables taken before the command, the same fault is caught at once. The copy holds the row 100 with 1 / 1, the state afterwards holds 100 with 3 / 3, and the comparison fails directly after the refused call. For a correct program both sides hold 100 with 1 / 1 and the check passes.

I therefore want one small value type, MigawkaTabel, that holds copies of Spadki, OdKrawL and OdKrawP, and a function ZrobMigawke that fills it. Both row types already have a defaulted operator==, so the snapshot can default its own and compare every field, including the ramp lengths that no test would think of listing. Copying row by row with a range-for is what Piki() does already, and it does not depend on the exact container type of the globals.

The alternative is to extend Piki() or to add field checks at each place. Piki() returns only chainages, so it has the same blind spot for falls and flags. Separate field checks would be long, and each test would have to decide again which fields matter. Comparing all three tables also catches a cross-fall command that touches the edge lists, which a check on Spadki alone cannot do.

A plain struct has one drawback in googletest: a failed EXPECT_EQ prints its raw bytes. I give the type a PrintTo overload that writes one line per row, with chainage, falls and the ramp mark for Spadki, and chainage, offset and radius for the edge lists. In the example above the failure then shows "100: 1 / 1" against "100: 3 / 3". The length fields are compared but not printed, which keeps the output short. The overload needs std::ostream, so the file includes the ostream header.

In the ramp test I take the snapshot before the ramp at 150 and compare it after the refusal. I take it again after the ramp at 50 has been accepted, because the tables have legitimately changed by then. The existing comment says that the rows kept at the end are 50, 60, 100 and 180, while the code checks only their number, so I also compare Piki() with those four values. In the refused-ramp test one snapshot of the row at 130 serves the collision, the unreadable length and the cancelled form, since all three must end in the same state.

Deletions have a second way to be declined, the yes/no question. The present test says no to UsunSpadek(0) and counts one row. I compare the whole state there and then answer yes to the same call, which must empty Spadki. The pair shows that the answer kept the row, and not some other reason for doing nothing.

For ramps I add a separate case, because the existing one compares zadane with exactly one question and an extra refusal in front would disturb it. With rows 0, 40, 80 and 200, where 40 and 80 end ramps, saying no to UsunRampe(1) and UsunRampe(2) must leave all four rows. The questions should name the start chainages, 0 + 000,00 and 0 + 040,00. The second text follows from the first ramp ending at 40, where the next one begins. A cancelled ZmienRampe(1) belongs in the same case, and so does a cancelled ZmienSpadek(1) at the start of the row-changing test. The header of TOblRAM says that a cancelled dialog leaves Ok at 0, so I can expect that value for both.

The edge lists need the same treatment. After the existing left-hand steps only the entry at 80 remains. Cancelling WprowadzOdKrawL and ZmienOdKrawL and declining UsunOdKrawL must each keep it. I compare after every call, so that a failure points at one command.

On the right-hand side the present edge test only says that OdKrawP is empty. TOblRAM offers the same four operations for that side, and a copy that writes to or reads from the wrong list is the typical mistake in such pairs. The new case first puts an entry at 50 with offset 7 and radius 1 on the left, so that any mix-up becomes visible, and then repeats the left-hand scenario through the P commands. For example, blank answers at 20 should give {20, 3, 0} in front of {50, 4, 10}, and typing only 80 for the first entry should give the order 50, 80. ZnajdzSzerokoscL(29) must answer -1 there, because the left entry is 21 m away, while ZnajdzSzerokoscP(29) must find index 0.

I expect the right side to behave as the left does, since the declarations are paired and both default widths are 3 m. I rely on that for the rows and the search distance, not for message texts. The exact wording for the right side still has to be checked in the commands, so the new case makes no claim about it. For the same reason I add no text for a declined ramp deletion and check its Ok value and the tables instead.

All the existing checks stay, including the row counts that the snapshots now partly cover, because they state the expected size in plain sight. The comment at the top of the file speaks of the rows left in Spadki and OdKrawL, so it has to mention OdKrawP and the rule for refused and cancelled commands as well. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Runs the OblRAM commands that insert, change and delete cross-fall rows, ramps and edge entries,
- * and checks the returned status and message together with the rows left in Spadki and OdKrawL. A
+ * and checks the returned status and message together with the rows left in Spadki, OdKrawL and
+ * OdKrawP. A command that is refused or cancelled has to leave all three tables as they were. A
  * test queues its typed answers in wartosci before the command asks for them. Confirmations go
  * through the PytanieTakNie port, which records the question in zadane and replies with odpowiedz.
  * The tables and ports are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
   std::vector<float> v;
   for (const TSpadkiWiersz& s : Spadki) v.push_back(s.Pik);
   return v;
+}
+
+// A copy of the three tables the commands write to. Taken before a command that is to be refused
+// or cancelled and compared afterwards, it also shows a kept row whose fields were altered.
+struct MigawkaTabel {
+  std::vector<TSpadkiWiersz> spadki;
+  std::vector<TOdKrawWpis> krawL;
+  std::vector<TOdKrawWpis> krawP;
+
+  bool operator==(const MigawkaTabel&) const = default;
+};
+
+MigawkaTabel ZrobMigawke() {
+  MigawkaTabel m;
+  for (const TSpadkiWiersz& s : Spadki) m.spadki.push_back(s);
+  for (const TOdKrawWpis& k : OdKrawL) m.krawL.push_back(k);
+  for (const TOdKrawWpis& k : OdKrawP) m.krawP.push_back(k);
+  return m;
+}
+
+// Found by googletest: a failed comparison lists the rows instead of the bytes of the struct.
+void PrintTo(const MigawkaTabel& m, std::ostream* os) {
+  for (const TSpadkiWiersz& s : m.spadki) {
+    *os << "\n  Spadki  " << s.Pik << ": " << s.SpL << " / " << s.SpP << (s.Rampa ? " rampa" : "");
+  }
+  for (const TOdKrawWpis& k : m.krawL) {
+    *os << "\n  OdKrawL " << k.Pik << ": " << k.Odsuniecie << " R " << k.R;
+  }
+  for (const TOdKrawWpis& k : m.krawP) {
+    *os << "\n  OdKrawP " << k.Pik << ": " << k.Odsuniecie << " R " << k.R;
+  }
 }
 
 class PoleceniaRAMTest : public ::testing::Test {
@@ -102,19 +135,24 @@
   EXPECT_EQ(OblRAM.ZnajdzSpadek(100), -1);  // the start row of a ramp is no plain row
 
   // A second ramp starting inside the first: of the collisions the last one found is reported.
+  MigawkaTabel przed = ZrobMigawke();
   wartosci.Przyjmij({"150", "", "2", "2"});
   w = OblRAM.WstawRampe(150);
   EXPECT_EQ(w.Ok, 0);
   EXPECT_EQ(w.Komunikat, "Kolizja spadek   pik 0 + 180,00");
+  EXPECT_EQ(ZrobMigawke(), przed);
   wartosci.Przyjmij({"50", "10", "2", "2"});
   w = OblRAM.WstawRampe(50);
   EXPECT_EQ(w.Ok, 1);
+  przed = ZrobMigawke();
   wartosci.Przyjmij({"120", "20", "2", "2"});
   // 120 to 140 lies wholly within 100 to 180 and holds no row, so the message gives the interval
   // of the ramp in the way. The four rows kept are 50, 60, 100 and 180.
   w = OblRAM.WstawRampe(120);
   EXPECT_EQ(w.Komunikat, "Kolizja przejściowa   pik 0 + 100,00 - 0 + 180,00");
   EXPECT_EQ(Spadki.size(), 4u);
+  EXPECT_EQ(Piki(), (std::vector<float>{50, 60, 100, 180}));
+  EXPECT_EQ(ZrobMigawke(), przed);
 }
 
 TEST_F(PoleceniaRAMTest, RefusedRamps) {
@@ -126,9 +164,11 @@
   EXPECT_TRUE(Spadki.empty());
   // A plain row inside the new ramp's interval.
   Spadki = {Wiersz(130, 1, 1)};
+  const MigawkaTabel przed = ZrobMigawke();
   wartosci.Przyjmij({"100", "50", "-2", "6"});
   w = OblRAM.WstawRampe(100);
   EXPECT_EQ(w.Komunikat, "Kolizja spadek   pik 0 + 130,00");
+  EXPECT_EQ(ZrobMigawke(), przed);
   EXPECT_EQ(Spadki.size(), 1u);
   // An unreadable length: the message and no change; a cancelled form leaves ok unset.
   wartosci.Przyjmij({"300", "x5", "-2", "6"});
@@ -142,16 +182,21 @@
   w = OblRAM.WstawRampe(300);
   EXPECT_EQ(w.Ok, 0);
   EXPECT_EQ(w.Komunikat, "");
+  // Neither the unreadable length nor the cancelled form has touched the row at 130.
+  EXPECT_EQ(ZrobMigawke(), przed);
 }
 
 TEST_F(PoleceniaRAMTest, PlainRowsCollideWithin5Millimetres) {
   Spadki = {Wiersz(100, 1, 1)};
+  MigawkaTabel przed = ZrobMigawke();
   wartosci.Przyjmij({"100,004", "3", "3"});
   // 4 mm from the row at 100 is refused and 6 mm is accepted. Messages round to centimetres, so
   // 100,006 reads as 100,01.
   TWynikWpisu w = OblRAM.DodajSpadek(100.004f);
   EXPECT_EQ(w.Ok, 0);
   EXPECT_EQ(w.Komunikat, "Kolizja spadek   pik 0 + 100,00");
+  // The refused falls 3 / 3 have not replaced the 1 / 1 of the row in the way.
+  EXPECT_EQ(ZrobMigawke(), przed);
   EXPECT_EQ(rT.rSpadki, 1);
   wartosci.Przyjmij({"100,006", "3", "3"});
   w = OblRAM.DodajSpadek(100.006f);
@@ -159,8 +204,10 @@
   EXPECT_EQ(w.Komunikat, "Dodano spadek pik. = 0 + 100,01");
   ASSERT_EQ(Spadki.size(), 2u);
   EXPECT_EQ(Spadki[1].SpL, 3.0f);
+  przed = ZrobMigawke();
   wartosci.Odrzuc();
   EXPECT_EQ(OblRAM.DodajSpadek(50).Komunikat, "Anulowano dodaj spadek.");
+  EXPECT_EQ(ZrobMigawke(), przed);
 }
 
 TEST_F(PoleceniaRAMTest, DeletingARampWhoseEndStartsAnother) {
@@ -174,12 +221,39 @@
   EXPECT_EQ(w.Komunikat, "Usunięto rampę pik.=0 + 000,00");
   EXPECT_EQ(Piki(), std::vector<float>{200});
   odpowiedz = false;
+  const MigawkaTabel przed = ZrobMigawke();
   EXPECT_EQ(OblRAM.UsunSpadek(0).Komunikat, "Anulowano usun spadek.");
   EXPECT_EQ(Spadki.size(), 1u);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  // The same call answered with yes does delete the row, so it was the answer that kept it.
+  odpowiedz = true;
+  OblRAM.UsunSpadek(0);
+  EXPECT_TRUE(Spadki.empty());
+}
+
+TEST_F(PoleceniaRAMTest, DecliningARampCommandKeepsTheRamps) {
+  Spadki = {Wiersz(0, 2, 2), Wiersz(40, -2, 6, true), Wiersz(80, 2, 2, true), Wiersz(200, 1, 1)};
+  const MigawkaTabel przed = ZrobMigawke();
+  odpowiedz = false;
+  EXPECT_EQ(OblRAM.UsunRampe(1).Ok, 0);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  EXPECT_EQ(OblRAM.UsunRampe(2).Ok, 0);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  // Each question names the start of its ramp; the second one starts at 40, where the first ends.
+  EXPECT_EQ(zadane, (std::vector<std::string>{"Potwierdź usunięcie rampy pik.= 0 + 000,00",
+                                              "Potwierdź usunięcie rampy pik.= 0 + 040,00"}));
+  wartosci.Odrzuc();
+  EXPECT_EQ(OblRAM.ZmienRampe(1).Ok, 0);
+  EXPECT_EQ(ZrobMigawke(), przed);
 }
 
 TEST_F(PoleceniaRAMTest, ChangingARowResortsTheRows) {
   Spadki = {Wiersz(0, 2, 2), Wiersz(50, 1, 1), Wiersz(100, 3, 3)};
+  // A cancelled form changes nothing, so index 1 is still the row at 50 for the change below.
+  const MigawkaTabel przed = ZrobMigawke();
+  wartosci.Odrzuc();
+  EXPECT_EQ(OblRAM.ZmienSpadek(1).Ok, 0);
+  EXPECT_EQ(ZrobMigawke(), przed);
   wartosci.Przyjmij({"150"});
   // Only the chainage is answered, so both falls keep 1. The row moves from index 1 to 2 and takes
   // its falls along, so an index held from before the change is stale.
@@ -220,6 +294,57 @@
   OblRAM.UsunOdKrawL(0);
   EXPECT_EQ(OdKrawL.size(), 1u);
   EXPECT_TRUE(OdKrawP.empty());
+  // The entry at 80 is left; cancelled forms and a declined question keep it as it is.
+  const MigawkaTabel przed = ZrobMigawke();
+  wartosci.Odrzuc();
+  OblRAM.WprowadzOdKrawL(120);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  wartosci.Odrzuc();
+  OblRAM.ZmienOdKrawL(0);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  odpowiedz = false;
+  OblRAM.UsunOdKrawL(0);
+  EXPECT_EQ(ZrobMigawke(), przed);
+}
+
+TEST_F(PoleceniaRAMTest, RightEdgeEntriesLeaveTheLeftOnesAlone) {
+  // The left entry shares the chainage 50 with a right one but has other values, so a command
+  // that took the wrong list would show.
+  wartosci.Przyjmij({"50", "7", "1"});
+  OblRAM.WprowadzOdKrawL(50);
+  wartosci.Przyjmij({"50", "4", "10"});
+  OblRAM.WprowadzOdKrawP(50);
+  wartosci.Przyjmij({"20", "", ""});
+  OblRAM.WprowadzOdKrawP(20);
+  ASSERT_EQ(OdKrawP.size(), 2u);
+  EXPECT_EQ(OdKrawP[0], (TOdKrawWpis{20, 3.0f, 0}));
+  EXPECT_EQ(OdKrawP[1], (TOdKrawWpis{50, 4.0f, 10}));
+  // 29 is 9 m from the right entry at 20 but 21 m from the only left one.
+  EXPECT_EQ(OblRAM.ZnajdzSzerokoscP(29), 0);
+  EXPECT_EQ(OblRAM.ZnajdzSzerokoscL(29), -1);
+  EXPECT_EQ(OblRAM.ZnajdzSzerokoscP(41), 1);
+  EXPECT_EQ(OblRAM.ZnajdzSzerokoscP(35), -1);
+  wartosci.Przyjmij({"80"});
+  // As on the left, the entry at 20 becomes 80 and moves behind the one at 50.
+  OblRAM.ZmienOdKrawP(0);
+  EXPECT_EQ(OdKrawP[0].Pik, 50.0f);
+  EXPECT_EQ(OdKrawP[1].Pik, 80.0f);
+  const MigawkaTabel przed = ZrobMigawke();
+  wartosci.Odrzuc();
+  OblRAM.WprowadzOdKrawP(120);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  wartosci.Odrzuc();
+  OblRAM.ZmienOdKrawP(0);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  odpowiedz = false;
+  OblRAM.UsunOdKrawP(0);
+  EXPECT_EQ(ZrobMigawke(), przed);
+  odpowiedz = true;
+  OblRAM.UsunOdKrawP(0);
+  ASSERT_EQ(OdKrawP.size(), 1u);
+  EXPECT_EQ(OdKrawP[0].Pik, 80.0f);
+  ASSERT_EQ(OdKrawL.size(), 1u);
+  EXPECT_EQ(OdKrawL[0], (TOdKrawWpis{50, 7.0f, 1}));
 }
 
 }  // namespace
